Opening the backup that a save keeps, creature.new~, shows no differences from the creature.txt beside it, although opening creature.new does. The backup holds an earlier tuning, so it should get the same comparison when both files have the same text. Other file names should behave as before.

load_original first drops any earlier original. It then returns unless base_name(f.input) equals OUTPUT_NAME, which is "creature.new". A save that replaces a creature.new it did not write itself keeps the old file as creature.new~, so that name is just as much a product of this editor. Because the comparison is exact, the backup is treated like an unrelated file. The list of changes takes its baseline from open_file_baseline, which falls back to the values as loaded when there is no original. A freshly opened backup therefore reports no changes, even if its whole tuning differs from creature.txt.

I want to widen the name test and leave the rest of load_original alone. Dropping the test altogether would be simpler, but then any file with the same text would be compared with a neighbouring creature.txt, and creature.txt itself would be loaded twice. Stripping every trailing "~" would also accept names that no save here produces. Two exact names, kept together in a small predicate next to base_name, say what is meant. The backup name gets its own constant beside OUTPUT_NAME, because the two must stay in step.

Take the input "sub/creature.new~". At present base_name gives "creature.new~", the comparison with "creature.new" fails, and the function returns with original_store null and original_shown empty. With the wider test it goes on to output_beside, which gives "sub/creature.txt", and that file is tried as the original. For "sub/creature.new" the path is the same as today, and "creature.txt" or "creature.new~~" still returns early.

The requirement that creature.txt reads and has the same text applies to the backup too, so a backup of some other text still gets no original. A test should load a creature.new~ beside a creature.txt that differs only in its numbers and expect an original, then repeat it with a differing text and expect none. The comment on open_file_load in the header speaks only of creature.new, so it should be widened separately.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char *OUTPUT_NAME = "creature.new";
+// What a save keeps of a creature.new it replaces (cfg_save.h): OUTPUT_NAME and a ~.
+constexpr const char *BACKUP_NAME = "creature.new~";
 constexpr const char *ORIGINAL_NAME = "creature.txt";
 
 // The last part of a path.
@@ -22,12 +24,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// creature.txt beside f's creature.new, when it reads and has f's text.
+// Whether path names a tuning a save left: creature.new or the backup kept of one.
+bool is_tuning(const std::string &path)
+{
+    const std::string name = base_name(path);
+    return name == OUTPUT_NAME || name == BACKUP_NAME;
+}
+
+// creature.txt beside f's creature.new or creature.new~, when it reads and has f's text. Any
+// other input has no original.
 void load_original(open_file &f)
 {
     f.original_store.reset();
     f.original_shown.clear();
-    if (base_name(f.input) != OUTPUT_NAME)
+    if (!is_tuning(f.input))
         return;
     const std::string path = output_beside(f.input, ORIGINAL_NAME).shown; // the path, as given
     auto original = std::make_unique<creature_store>();
